When the ad network refuses to present an app-open ad that it still holds, the adapter gives the ad up and waits for a load that never answers, so no app-open ad shows again. Keep that ad usable, with its original age, for a later show.

OnPresentFailed treats every refusal as the loss of the ad: it sets `ad` to false and calls Request to fetch a replacement. That is right only when the network has nothing left. LocalAdNetwork::Show also returns false while another ad is on screen, and it probably reports that through the same onShowFailed callback, with the app-open ad still held. LocalAdNetwork::Load does nothing while an ad is held, so no callback follows. Request has set `loading` before that call, nothing clears it, and its own guard then turns every later request away.

I want the check in Request, because that is where `loading` gets set for a load that cannot start. If IsReady says that the network holds an app-open ad, Request sets `ad` back to true and returns. Calling OnLoaded there would be wrong: the ad is not newly loaded, and a fresh load time would let it outlive the four-hour limit. Setting `loading` back to false after Load would unblock requests, but `ad` would stay false and the held ad would never be used.

Take an ad loaded at second 1000 and refused at second 1600 because an interstitial is on screen. Today `ad` ends false and `loading` true, for good. With the check, `ad` ends true, `loading` stays false and `loadTime` stays 1000, so a show after the interstitial closes can succeed. If the network has dropped the ad instead, IsReady is false and Request starts a load as it does now.

The close action of the refused show is still discarded, since that show never happened. An adapter that has never loaded an ad has a `loadTime` of 0.0, so an ad picked up this way counts as too old and is not shown. A test should refuse a show while another format is on screen, close that ad, and check that the app-open ad then shows with its load time unchanged. A second test should drop the held ad and check that a new load starts. The comments saying that an unpresentable ad is always replaced need correcting too.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad loaded and shows it on request. InitializeAds registers a listener with
  * the local ad network and asks for the first ad a frame later; from then on the listener's
  * callbacks drive the state. A failed load moves through the tiers, a successful one stamps the
- * load time, and a closed or unpresentable ad is replaced by a new request. `loading` and `ad`
- * together keep Request from asking twice.
+ * load time, and a closed ad is replaced by a new request. So is an unpresentable one, unless the
+ * network still holds it: then it is kept for a later show. `loading` and `ad` together keep
+ * Request from asking twice.
  */
 #include "services/AppOpenAdapter.h"
 
@@ -86,6 +87,12 @@
     // Does nothing while a load is running or an ad is held, so callers must clear those flags
     // before they ask again.
     if (!network || loading || ad) return;
+    // The network ignores Load while it holds an ad and sends no answer, so `loading` would never
+    // be cleared. The held ad is taken back instead; it is not a new one, so `loadTime` stays.
+    if (network->IsReady(AdFormat::AppOpen)) {
+        ad = true;
+        return;
+    }
     engine::Log::Message("Start request Open App Ads: Tier" + std::to_string(tierIndex) + "- ID:" + TierId());
     // Set before Load: if the network answered within the call, setting it afterwards would leave
     // `loading` true with nothing pending.
@@ -154,7 +161,9 @@
 
 void AppOpenAdapter::OnPresentFailed(int code, const std::string& description) {
     engine::Log::Message("Failed to present the ad (reason: " + std::to_string(code) + "-" + description + ")");
-    // The ad is given up so that Request can fetch a replacement.
+    // Cleared so that Request decides: it takes the ad back if the network still holds it (the
+    // show was refused because another ad is on screen), and fetches a replacement otherwise.
+    // The close action goes either way, as this show never happened.
     ad = false;
     appOpenAdClosed = nullptr;
     Request();
